When the gallery is scaled, a grid or form layout whose horizontal and vertical spacing differ keeps both at their old pixel values, while layouts with a single positive spacing grow or shrink. Such layouts look too tight or too loose at other rates. Their positive spacings should follow the rate in each direction, without adding up over repeated calls, and a spacing changed in between should be respected.

The layout loop in `scaleProperties` decides by `layout->spacing() > 0` and then scales the `spacing` property. For `QGridLayout` and `QFormLayout`, `spacing()` returns -1 when the horizontal and vertical spacing differ. The condition then treats such a layout like one without a spacing of its own, and neither direction is scaled. The comment "and the same in both directions" admits this limit. `GalleryWindow` passes its whole stack here, so a grid or form with two different spacings on any page is affected.

A grid with 12 horizontally and 6 vertically shows it. At a rate of 1.5, `spacing()` is -1 today, so the grid stays at 12 and 6. With each direction scaled on its own it gets 18 and 9, and a following rate of 2 gives 24 and 12, calculated from the noted 12 and 6. A grid with 8 in both directions gets 10 and 10 at 1.25, as it does now.

The obvious way is to call `scaleProperty` with `horizontalSpacing` and `verticalSpacing`. That works for forms, but as far as I know `QGridLayout` in Qt 5 does not declare these two as real properties. `setProperty` would then only create a dynamic property, and the grid would not move. So I separate the bookkeeping from the access: `scaleNoted` keeps the list of unscaled value, set value and rate, and takes a getter and a setter. `scaleProperty` becomes a thin wrapper around it with the same signature, so its other uses need no change. I also considered one `QSize` holding both spacings, but then a change in one direction would make the other be recalculated by division, and a negative spacing would be multiplied along with its positive partner.

Grids and forms should always go through the two directions, even when the spacings are equal at the moment. Spacings of 4 and 3 at a rate of 0.5 both round to 2, so `spacing()` would suddenly return 2. A fallback to the single property would note that 2 as the unscaled value, and a return to rate 1 would not restore 4 and 3. The consequence is that the notes of grids and forms are now named `unscaled_horizontalSpacing` and `unscaled_verticalSpacing` instead of `unscaled_spacing`; probably nothing else reads them. Zero and negative spacings are still skipped, now per direction, so a grid with 12 and 0 gets 18 and 0 at 1.5.

A test should scale a grid and a form with spacings of 12 and 6 to 1.5, then to 2, then back to 1, and expect 18 and 9, 24 and 12, and finally 12 and 6. It should also set the horizontal spacing to 20 while the rate is 1.5: the unscaled value becomes 13, so rate 2 gives 26, while the vertical spacing still becomes 12. The case of 4 and 3 at 0.5 and back to 1 belongs there too, as does a box layout, which still uses its single `spacing`.

@@ -11,6 +11,8 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QDial>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLCDNumber>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -76,11 +78,11 @@
 // Keeps a list in a dynamic property named "unscaled_" plus the name: the value at rate 1, the
 // value it set and the rate. A barWidth of 10 at rate 1.5 becomes 15 and [10, 15, 1.5] is noted;
 // at rate 2 it becomes 20 from the noted 10, not 30.
-template <typename Value>
-void scaleProperty(QObject *object, const char *name, double rate)
+template <typename Value, typename Get, typename Set>
+void scaleNoted(QObject *object, const char *name, double rate, Get get, Set set)
 {
     const QByteArray note = QByteArrayLiteral("unscaled_") + name;
-    const auto now = object->property(name).value<Value>();
+    const Value now = get();
     QVariantList known = object->property(note).toList(); // unscaled, scaled, rate
     if (known.isEmpty())
         known = { QVariant::fromValue(now), QVariant::fromValue(now), 1.0 };
@@ -89,9 +91,35 @@
     // found by dividing by the old rate: 12 noted at 1.5 gives 8, and rate 2 then sets 16.
     if (now != known.at(1).value<Value>())
         unscaled = scaledValue(now, 1 / known.at(2).toDouble());
-    object->setProperty(name, QVariant::fromValue(scaledValue(unscaled, rate)));
+    set(scaledValue(unscaled, rate));
+    const Value after = get();
     object->setProperty(
-        note, QVariantList { QVariant::fromValue(unscaled), object->property(name), rate });
+        note, QVariantList { QVariant::fromValue(unscaled), QVariant::fromValue(after), rate });
+}
+
+template <typename Value>
+void scaleProperty(QObject *object, const char *name, double rate)
+{
+    scaleNoted<Value>(
+        object, name, rate, [=] { return object->property(name).value<Value>(); },
+        [=](const Value &value) { object->setProperty(name, QVariant::fromValue(value)); });
+}
+
+// For grids and forms, whose two spacings may differ. They are reached by their functions, since
+// a grid has no properties for them.
+template <typename Layout>
+void scaleSpacings(Layout *layout, double rate)
+{
+    if (layout->horizontalSpacing() > 0) {
+        scaleNoted<int>(
+            layout, "horizontalSpacing", rate, [=] { return layout->horizontalSpacing(); },
+            [=](int spacing) { layout->setHorizontalSpacing(spacing); });
+    }
+    if (layout->verticalSpacing() > 0) {
+        scaleNoted<int>(
+            layout, "verticalSpacing", rate, [=] { return layout->verticalSpacing(); },
+            [=](int spacing) { layout->setVerticalSpacing(spacing); });
+    }
 }
 
 } // namespace
@@ -116,8 +144,12 @@
     }
     const QList<QLayout *> layouts = root->findChildren<QLayout *>();
     for (QLayout *layout : layouts) {
-        // Zero and negative spacings are skipped.
-        if (layout->spacing() > 0) // and the same in both directions
+        // Zero and negative spacings are skipped, in grids and forms for each direction.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            scaleSpacings(grid, rate);
+        else if (auto *form = qobject_cast<QFormLayout *>(layout))
+            scaleSpacings(form, rate);
+        else if (layout->spacing() > 0)
             scaleProperty<int>(layout, "spacing", rate);
     }
 }
